Several motor tests can judge on stale or missing input. In the table of configuration keys, a row still finds keys that earlier rows wrote, although a comment says otherwise. The frame test reads the first registration line without knowing that one was logged, silently keeps only one of two reference frames with the same name, and throws on a reference name it does not know. The overshoot check takes an empty simulator reply for position 0 and can pass on it. Make the table rows independent, and have the other cases fail with a message naming the cause.

The common fault in these places is that a check trusts its input. A test should fail because the motor code is wrong, and it should say so clearly when its own input is absent or left over from something else. I treat the configuration table, the reference frames, the registration lines and the axis position as four instances of that one problem.

The configuration table is the most misleading, because its comment claims a protection that the code does not give. Before each row it calls `ResetProfileFilesState()` and says that keys of one row would otherwise be present in the next. That function only forgets the configuration path and clears the trace switch. The configuration file itself stays in the test's folder, and each row writes to the same section, "TestMotor", so the keys accumulate.

The `HomePreMove` case shows the effect. It writes `motor2` as "200" and `HomingDir` as "1 1". The next row writes `motor2` again as "400", so that key is repaired by chance. `HomingDir` is rewritten only when the key is "range" or "HomePreMove" or is itself `HomingDir`, so any other later row would be configured with "1 1" without saying so. A row's own key also stays in force for the rows after it.

I give each row its own section, formed from "TestMotor" and the row's index in `cases`, and name the motor after it. The first row then uses "TestMotor0" and the second "TestMotor1". In the example above, `HomingDir` "1 1" lands in a section that no other row reads. The setting a row depends on is therefore either written by that row or absent, in which case the motor's default applies.

The alternative is to delete the keys before each row by writing null values. That needs a list of keys to delete, and the list has to include helper keys such as `HomingDir` as well as the keys of the table. Someone who adds a helper key later could forget it, and the leak would return unnoticed. A separate section needs no list. The call to `ResetProfileFilesState()` has no purpose left in the loop, because the path is the same for all rows, so it goes together with its comment.

The writes go through a small local function, which also expects `HardwareCnfPutSK` to return non-zero, its sign of success. Today a failed write is ignored, and the row would then test the defaults while its trace names a value that never reached the file. The order of the writes stays as it is: shared keys first, then the special ones, then the row's own key.

Independence could reveal a row whose expected value leaned on an earlier row. I leave the expectations alone, since each row already writes the limits and the steps per unit for itself, and the two cases that need a homing direction set one. The values are therefore probably unaffected, but the whole table still has to be run to confirm that.

`GoldenFrames` has two quiet failure modes. If the file cannot be opened, the map is empty, and the size comparison later reports only that 0 differs from the number of frames seen. I expect the stream to be open and print the path, so the report names the real cause. The size comparison stays and still stops the test after that.

The second mode is worse, because nothing catches it. With `out[name] = hex`, a second line of the same name replaces the first. Suppose the file holds `move_minus5` twice, first with a wrong frame and then with the right one. The map has the expected size, the right frame is compared, and the wrong one is never looked at. With `emplace` the second insertion reports false, and the test fails with the name.

In the frame test, the seven moves are counted before they are indexed, but the two registration frames are not. `sim.LogLines("> 7FFF")[0]` on an empty vector is undefined behaviour, so a missing registration could crash the test program instead of failing one test. `FirstFrame` looks for the first line, reports the missing prefix together with the log, and returns an empty text. That text cannot equal a reference frame, because the extraction with `>>` never yields an empty word. I do not demand exactly one such line, since a repeated registration is a separate question that this comparison does not ask.

The comparison loop uses `seen.at(name)`. Equal sizes do not mean equal names: if one reference name were misspelt, both maps would still have the same size, and `at` would throw `std::out_of_range`. The exception ends the test before the remaining frames are compared and does not say which name was unknown. I look the name up first, report it when it is missing and go on with the next frame. For known names, both the equality and the altered-digit check remain.

The overshoot check can pass for the wrong reason. `Control` returns an empty text when the port is gone, and `strtol` turns that into 0. Suppose the first reply is "2100" and the second is empty: the present line compares 0 with 2100 and passes, although nothing is known about the final position. With the stricter reading, the empty second reply fails the assertion and the comparison is not reached. If the second reply is "1100", the comparison is 1100 against 2100 and passes as before.

`StepsFromReply` accepts a reply only when `strtol` has consumed at least one digit and has stopped at the end of the text. An error text that happens to begin with a number is thus refused too, where the present code would take the leading digits. Checking only for an empty reply would leave that case open. I keep it separate from the call to the simulator, so that its rule can be tested without starting one.

The new test pins that rule: "3100" gives 3100 and "-60" gives -60, so the sign is kept, while an empty text and "3100 steps" are refused. The other additions are guards on input, and they stay silent as long as the input is sound. No expectation about the motors themselves changes, and nothing outside the tests is affected.

@@ -135,20 +135,26 @@
        }},
   };
   for (const Case& c : cases) {
-    // Without this reset, keys written for one row would still be present in the next.
-    ResetProfileFilesState();
-    HardwareCnfPut("TestMotor", "limits1", "11 12 0");
-    HardwareCnfPut("TestMotor", "limits2", "13 14 0");
-    HardwareCnfPut("TestMotor", "motor1", "200");
-    HardwareCnfPut("TestMotor", "motor2", "400");
-    if (std::string(c.key) == "range") HardwareCnfPut("TestMotor", "HomingDir", "-1 1");
-    if (std::string(c.key) == "HomePreMove")
-      HardwareCnfPut("TestMotor", "motor2", "200"), HardwareCnfPut("TestMotor", "HomingDir", "1 1");
+    // Each row has a section of its own: the configuration file lasts for the whole test, so in a
+    // shared section the keys written for one row would still be present in the next.
+    const std::string section = "TestMotor" + std::to_string(&c - cases);
+    const auto put = [&section](const char* key, const char* value) {
+      EXPECT_NE(HardwareCnfPutSK(section, key, value), 0) << section << " " << key;
+    };
+    put("limits1", "11 12 0");
+    put("limits2", "13 14 0");
+    put("motor1", "200");
+    put("motor2", "400");
+    if (std::string(c.key) == "range") put("HomingDir", "-1 1");
+    if (std::string(c.key) == "HomePreMove") {
+      put("motor2", "200");
+      put("HomingDir", "1 1");
+    }
     // Written after the shared keys and before BasicMotorConfig reads the section, so the row's
     // value is the one in force.
-    HardwareCnfPut("TestMotor", c.key, c.value);
+    put(c.key, c.value);
     BasicMotor_Class m;
-    m.name = "TestMotor";
+    m.name = section;
     m.BasicMotorConfig();
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     c.check(m);
@@ -196,16 +202,48 @@
 
 std::map<std::string, std::string> GoldenFrames() {
   std::map<std::string, std::string> out;
-  // A file that cannot be opened gives an empty map, which the size comparison in the frame test
-  // then catches.
-  std::ifstream in(zt::SourceDir() + "/tests/hardware/motion/fixtures/motor_frames.txt");
-  for (std::string name, hex; in >> name >> hex;) out[name] = hex;
+  const std::string path = zt::SourceDir() + "/tests/hardware/motion/fixtures/motor_frames.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  // The map holds one frame per name. The size comparison in the frame test cannot tell that a
+  // second frame of the same name was never compared, so a repeated name fails here.
+  for (std::string name, hex; in >> name >> hex;)
+    EXPECT_TRUE(out.emplace(name, hex).second) << "two frames named " << name;
   return out;
 }
 
 std::string Hex(const std::string& line) {
   const std::size_t bar = line.rfind(" | ");
   return bar == std::string::npos ? "" : line.substr(bar + 3);
+}
+
+// The frame of the first log line that begins with prefix. A missing line is reported with the log
+// and gives "", which equals no golden frame.
+std::string FirstFrame(const zt::CtlSim& sim, const std::string& prefix) {
+  const std::vector<std::string> lines = sim.LogLines(prefix);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no line \"" << prefix << "\" in the log:\n" << sim.Log();
+    return "";
+  }
+  return Hex(lines.front());
+}
+
+// The step count in a reply of the simulator's control port; false when the reply is not one whole
+// number. strtol alone would read the empty reply of a lost port as position 0.
+bool StepsFromReply(const std::string& reply, long* steps) {
+  char* end = nullptr;
+  *steps = std::strtol(reply.c_str(), &end, 10);
+  return end != reply.c_str() && *end == '\0';
+}
+
+TEST(StepsFromReply, OnlyAWholeNumberIsAPosition) {
+  long steps = 0;
+  EXPECT_TRUE(StepsFromReply("3100", &steps));
+  EXPECT_EQ(steps, 3100);
+  EXPECT_TRUE(StepsFromReply("-60", &steps));
+  EXPECT_EQ(steps, -60);
+  EXPECT_FALSE(StepsFromReply("", &steps));
+  EXPECT_FALSE(StepsFromReply("3100 steps", &steps));
 }
 
 TEST_F(MotionTest, MotorCommandsCrossTheWireByteForByte) {
@@ -240,8 +278,8 @@
   const std::vector<std::string> moves = sim.LogLines("> 8001");
   ASSERT_EQ(moves.size(), 7u) << sim.Log();
   const std::map<std::string, std::string> seen = {
-      {"init_40_42_none_3", Hex(sim.LogLines("> 7FFF")[0])},
-      {"reinit_ref3_none_none_48_5", Hex(sim.LogLines("> 800A")[0])},
+      {"init_40_42_none_3", FirstFrame(sim, "> 7FFF")},
+      {"reinit_ref3_none_none_48_5", FirstFrame(sim, "> 800A")},
       {"move_minus5", Hex(moves[0])},
       {"lash_minus100_a", Hex(moves[1])},
       {"lash_minus100_b", Hex(moves[2])},
@@ -253,11 +291,17 @@
   const std::map<std::string, std::string> golden = GoldenFrames();
   ASSERT_EQ(golden.size(), seen.size());
   for (const auto& [name, hex] : golden) {
-    EXPECT_EQ(seen.at(name), hex) << name;
+    // Equal sizes do not mean equal names.
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      ADD_FAILURE() << "the test records no frame named " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, hex) << name;
     std::string altered = hex;
     // One changed hex digit must make the comparison fail.
     altered[altered.size() / 2] = altered[altered.size() / 2] == '0' ? '1' : '0';
-    EXPECT_NE(seen.at(name), altered) << name;
+    EXPECT_NE(found->second, altered) << name;
   }
   EXPECT_TRUE(sim.LogLines("> 8000").empty());
   // A local move against its one-shot lash: past by the lash, then back.
@@ -304,10 +348,14 @@
   // The thirteen moves include the positioning move made before the test.
   EXPECT_EQ(sim.LogLines("> 8001").size(), 13u) << sim.Log();
   // The overshoot test ends at the mean stop less the search length.
-  const long before = std::strtol(sim.Control("axis 1029").c_str(), nullptr, 10);
+  long before = 0, after = 0;
+  std::string reply = sim.Control("axis 1029");
+  ASSERT_TRUE(StepsFromReply(reply, &before)) << "axis 1029 before: \"" << reply << "\"";
   b.HomeOvershootTest(2, 5.0);
   EXPECT_EQ(sim.LogLines("> 8001").size(), 13u + 7u);
-  EXPECT_LT(std::strtol(sim.Control("axis 1029").c_str(), nullptr, 10), before);
+  reply = sim.Control("axis 1029");
+  ASSERT_TRUE(StepsFromReply(reply, &after)) << "axis 1029 after: \"" << reply << "\"";
+  EXPECT_LT(after, before);
 }
 
 TEST_F(MotionTest, AMoveIsCheckedByTheIoCardLoopAndTheOverrides) {
